An account page's question can be answered, or its request replied to, after the page has turned to another account or has been deleted. The tests cover this for an export reply after a switch and for a move confirmed after deletion. Please also cover a removal question left open across a switch, moves and imports whose room check is answered after a switch, an import confirmed after deletion, and a sign-in reply that arrives after deletion. Acting on the wrong account would be serious. The test setup for such pages should stop repeating itself.

The risk here is about time. An account page opens a question or sends a request, and the answer comes later. By then the page may show a different account, or it may have been deleted. An action that looks up the account only when the answer arrives would remove, move or import for whichever account is shown at that moment, and the person would have confirmed something else.

The present tests touch this only in part. The late export test switches the page to a second account before the reply and checks that no export note appears there. The test named `ARoomCheckAnsweredAfterThePageIsGoneStillMoves` deletes a page between the question and the answer. Both are good patterns, but each covers a single action, and the removal question, the import and the sign-in have the same gap between asking and answering.

What I can expect follows from what the program promises. `AccountPage` keeps the account under removal in a member of its own, `removing_`, and its view-local fields stay when the shown account changes. The room check's continuation and the sign-in page are bound to the application object, which outlives the page. So the new cases pin down intended behaviour and need no change in the program.

The first new case is the removal. The page asks while it shows the first account, then turns to the second, and the question must still be open with the first account's e-mail in its title. After `answerRemove(true)` the single `removeAccount` body must carry the first account's e-mail. I check the title as well as the request, because a title that follows the shown account while the request does not, or the reverse, would mislead the person just as badly.

The second case is a room check answered after a switch. The page starts a move to `/media/disk`, turns to the second account, and only then gets its yes. The expected `setLocation` body has the first account's e-mail and the path `/media/disk`. The same test then returns to the first account, starts an import of `/dl/Takeout`, switches again and answers yes. The `importTakeout` body must name the first account and hold that one path. If a continuation read the shown account at answer time, both bodies would name the second account, and the comparison would fail for both.

An import whose page has been deleted gets its own test beside the one for the move. I prefer this to widening the existing test, whose name speaks of moving only, so that a failure says at once which action lost its continuation. I compare the whole body and not just a count, since a continuation that outlives its page has to carry the e-mail and the paths with it, and an empty list would still count as one request.

The sign-in is different, because what is late there is a reply and not a person's answer. I hold the model's replies, call `signInAgain()` on a page, delete the page and then deliver. The workspace must have opened exactly the address that the worker gave. This contrasts usefully with an export reply, which is dropped when its page is gone: the sign-in page opens outside the program, so it still has somewhere to go. Without `hold(true)` the order would depend on when the event loop turns, so holding states it explicitly.

These cases need two things repeatedly: a page that the test can delete, and a second account to switch to. At present the room check callback, which records the `api::Room` and stores the answer in `pending`, is written out in the fixture's `page` and again in the test that deletes its page. Two more tests with deleted pages would bring two more copies. I therefore make the callback a fixture member, `room`, next to `tell`, and build both kinds of page from it.

The order of the members matters for this. Members are initialized in declaration order, and `page` takes a copy of the callback in its initializer, so `room` has to be declared before `page`. The fixture already declares `page` last so that it is destroyed before the objects it was given, and that stays true. The callback captures only `this` and writes to `asked` and `pending`, which are fixture members too, so it behaves as the inline lambdas do.

`sparePage()` returns a raw pointer, which the test deletes itself. A `std::unique_ptr` would also work, but the existing test ends the page's life with a visible `delete gone`, and that statement is the event under test. Keeping that form leaves the rest of that test as it is. The helper also shows the first account on the new page, which the existing test does by hand today.

`showSecondAccount()` replaces the three lines with which the late export test builds its second account. It also sets a folder that matches the second account's e-mail. Without that, the second account would share the first one's folder, an unrealistic state that could hide a mix-up of folders. The export test compares notes only, and those are kept by e-mail, so the different folder does not affect what it expects.

I leave out a check of the busy flag for these late requests and of how often `changed()` is emitted, because neither bears on which account an action belongs to. Nor do I switch accounts while a sign-in is waiting: its reply carries just an address to open, so there is no account in it to confuse. What the new tests pin down is narrow: the account named in each late request, the paths that go with it, and the one address that still opens. The existing expectations in the touched tests stay as they are, so the shared setup takes nothing away from what they check.

@@ -394,6 +394,21 @@
     return out;
   }
 
+  // Turns the page to another account, as choosing a different row in the sidebar does.
+  void showSecondAccount() {
+    api::Account second = account("idle");
+    second.email = "bob@example.org";
+    second.dir = "/home/ada/Ambervale/bob@example.org";
+    page.setAccount(second);
+  }
+  // One more page over the same ports, showing the first account. The test deletes it itself,
+  // usually while an answer is still owed.
+  AccountPage* sparePage() {
+    auto* spare = new AccountPage(model, panels, workspace, room, tell, &app);
+    spare->setAccount(account("idle"));
+    return spare;
+  }
+
   client::FakeWorkerModel<api::Status> model;
   common::ScriptedPanels panels;
   common::RecordingWorkspace workspace;
@@ -407,14 +422,13 @@
   QObject app;
   std::vector<std::pair<QString, QString>> told;
   Tell tell = [this](const QString& title, const QString& message) { told.emplace_back(title, message); };
+  RoomCheck room = [this](const api::Room& r, std::function<void(bool)> answer) {
+    asked.push_back(r);
+    pending = std::move(answer);
+  };
   // Declared last on purpose. Members are destroyed in reverse order, so the page goes before the
   // model, panels, workspace and app object that it was given.
-  AccountPage page{model, panels, workspace,
-                   [this](const api::Room& r, std::function<void(bool)> answer) {
-                     asked.push_back(r);
-                     pending = std::move(answer);
-                   },
-                   tell, &app};
+  AccountPage page{model, panels, workspace, room, tell, &app};
 };
 
 TEST_F(AccountPageTest, PlainRequests) {
@@ -459,6 +473,17 @@
   page.askRemove();
   page.answerRemove(true);
   page.answerRemove(true);  // the question is closed: nothing more
+  settle();
+  EXPECT_EQ(bodies("removeAccount"), (std::vector<json>{{{"email", "ada@example.com"}}}));
+}
+
+// The question is about the account it was opened for, even when the page shows another by then.
+TEST_F(AccountPageTest, RemovalKeepsToTheAccountAskedAbout) {
+  page.askRemove();
+  showSecondAccount();
+  EXPECT_TRUE(page.confirmingRemove());
+  EXPECT_EQ(page.removeTitle(), "Remove ada@example.com?");
+  page.answerRemove(true);
   settle();
   EXPECT_EQ(bodies("removeAccount"), (std::vector<json>{{{"email", "ada@example.com"}}}));
 }
@@ -569,14 +594,7 @@
 }
 
 TEST_F(AccountPageTest, ARoomCheckAnsweredAfterThePageIsGoneStillMoves) {
-  // Made with new because the test has to delete it between the question and the answer.
-  auto* gone = new AccountPage(model, panels, workspace,
-                               [this](const api::Room& r, std::function<void(bool)> answer) {
-                                 asked.push_back(r);
-                                 pending = std::move(answer);
-                               },
-                               tell, &app);
-  gone->setAccount(account("idle"));
+  auto* gone = sparePage();
   panels.answers = {QStringList{"/media/disk"}};
   gone->move();
   // The answer comes after the page is deleted, and the move must still be sent. A continuation
@@ -585,6 +603,34 @@
   (*pending)(true);
   settle();
   EXPECT_EQ(model.sent("setLocation").size(), 1u);
+}
+
+TEST_F(AccountPageTest, ARoomCheckAnsweredAfterThePageIsGoneStillImports) {
+  auto* gone = sparePage();
+  panels.answers = {QStringList{"/dl/Takeout"}};
+  gone->importTakeoutFolder();
+  delete gone;
+  (*pending)(true);
+  settle();
+  // The whole body, because the e-mail and the paths must have outlived the page too.
+  EXPECT_EQ(bodies("importTakeout"),
+            (std::vector<json>{{{"email", "ada@example.com"}, {"paths", {"/dl/Takeout"}}}}));
+}
+
+// The yes belongs to the account whose page asked, never to the one shown when it comes.
+TEST_F(AccountPageTest, ARoomCheckAnsweredAfterASwitchKeepsItsAccount) {
+  panels.answers = {QStringList{"/media/disk"}, QStringList{"/dl/Takeout"}};
+  page.move();
+  showSecondAccount();
+  (*pending)(true);
+  page.setAccount(account("idle"));
+  page.importTakeoutFolder();
+  showSecondAccount();
+  (*pending)(true);
+  settle();
+  EXPECT_EQ(bodies("setLocation"), (std::vector<json>{{{"email", "ada@example.com"}, {"path", "/media/disk"}}}));
+  EXPECT_EQ(bodies("importTakeout"),
+            (std::vector<json>{{{"email", "ada@example.com"}, {"paths", {"/dl/Takeout"}}}}));
 }
 
 TEST_F(AccountPageTest, SignInAgainOpensOnlyWebAddresses) {
@@ -598,6 +644,17 @@
   for (int i = 0; i < 4; ++i) page.signInAgain();
   settle();
   EXPECT_EQ(bodies("signIn"), (std::vector<json>(4, {{"hint", "ada@example.com"}, {"dir", ""}})));
+  EXPECT_EQ(workspace.opened, std::vector<QString>{"https://accounts.example/o?x=1"});
+}
+
+// The sign-in goes on outside the program, so its reply is of use without the page that asked.
+TEST_F(AccountPageTest, ASignInReplyAfterThePageIsGoneStillOpens) {
+  model.answer("signIn", json{{"url", "https://accounts.example/o?x=1"}});
+  model.hold(true);
+  auto* gone = sparePage();
+  gone->signInAgain();
+  delete gone;
+  model.deliver();
   EXPECT_EQ(workspace.opened, std::vector<QString>{"https://accounts.example/o?x=1"});
 }
 
@@ -637,9 +694,7 @@
   model.answer("exportMbox", json{{"path", "/x/ada.mbox"}, {"count", 3}});
   model.hold(true);
   page.exportMbox();
-  api::Account bob = account("idle");
-  bob.email = "bob@example.org";
-  page.setAccount(bob);
+  showSecondAccount();
   // The running export's note is kept under the first account's e-mail, so the second account has
   // none, neither now nor after the reply has come.
   EXPECT_EQ(page.exportNote(), std::nullopt);
